In the client details window, the payments grid can end up not matching the user's selection, so "طباعة الوصل" prints the wrong receipt. If the payments of a newly selected case cannot be read, the previous case's payments stay listed under the new case and can still be printed. Separately, each successful refresh moves the current payment to the newest one, even when the user had picked an older one.

Payments of another case should not remain listed, and a refresh should keep the chosen payment while it still exists. After recording a payment, the newest one should still become current.

The receipt button and a double-click on a payment both end in printReceipt, which takes the current row of m_paymentGrid and prints the payment at that index in m_payments. The printed receipt is therefore only right if m_payments belongs to the case on screen and the current row is the one the user picked. loadPayments breaks both conditions in different situations.

The first situation is a failed read. When casePayments throws, loadPayments shows the error and returns, with the remark that the previous list stays. That is sensible when the same case is being refreshed, because slightly old payments are better than none. It is wrong when the read was triggered by moving to another case, because the rows then belong to the case the user has just left.

For example, suppose case 5 has payments 21 and 22, with 22 current, and the user moves to case 9 while the read fails. Today the grid keeps 21 and 22, row 1 stays current, and the print button produces the receipt of payment 22 under case 9. With the new lines, the grid is emptied before the read starts, so after the error there is no current payment and printReceipt returns without printing.

The second situation is a successful refresh. loadPayments always makes the last row current. Since DataChanges::follow runs reload after office data is saved elsewhere in the program, this can happen without the user touching the window. With payments 21, 22 and 23 and the user on 21, a refresh moves the current row from 0 to 2, and the next print gives the receipt of 23. The new lines look up key 21 in the new list and put the current row back on 0.

For the failed read, I could simply empty the grid in the catch block. That would also discard the list when the same case is refreshed, which the existing remark deliberately avoids. Remembering which case the payments belong to would work too, but it needs another member in the class declaration, and the information already exists at the two places where the case can change. The handler of currentRowChanged knows that the row has moved, and reload already holds the previous case key in keep. So I clear the payments in the handler, and in reload only when currentCaseId() differs from keep. That second check covers the selected case disappearing from the list, where reload falls back to another row or to none.

For the chosen payment, I keep the key and not the row number, because a payment that appears or disappears earlier in the list would shift the rows. The key has to be read before m_payments is replaced and before the model rows are removed, since both the row and the list it points into are lost after that. If the key is not in the new list, the last row is chosen as today, and an empty list leaves nothing current. A change of case needs no special treatment here: the payments have been cleared by then, the key reads as 0, and the newest payment of the new case becomes current.

Recording a payment is the one case where keeping the selection would be a regression. After addPayment the user expects the newest payment to be current, and today the refresh makes sure of that. I therefore drop the current index in addPayment after the receipt question and immediately before the final reload. Doing it earlier would leave time for the question's event loop to make some row current again before that reload. If that reload cannot read the data, the old rows remain with none current, and the user has to pick one before printing.

Three small helpers in the file's unnamed namespace are enough: one reads the current payment key or 0, one finds the row for a key, and one empties the list together with its model. printReceipt uses the first of them, so printing and refreshing agree on what the current payment is. I assume payment keys are never 0, in line with how currentCaseId already uses 0 for no case; keys generated by the database are probably positive.

The order inside the handler matters. Clearing comes before caseChanged, so the old rows are already gone when the error box opens. reload blocks the signals of the case grid's selection model, so the handler does not run while the case rows are rebuilt, and a refresh of the same case still keeps its payments if the read fails.

A test should select an older payment, call reload() and check that the same payment is still current, then record a payment and check that the newest one is. Another should make the payment read fail while moving to a second case and expect an empty grid, and a failed read on the same case should leave the rows in place. Removing the selected payment before a refresh should put the current row on the last remaining payment.

@@ -57,6 +57,32 @@
     return l;
 }
 
+// The key of the grid's current payment, looked up in the list that mirrors its rows; 0 when no
+// valid row is current.
+qint64 currentPaymentId(const QTableView *grid, const QList<Payment> &payments)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < payments.size() ? payments[row].id : 0;
+}
+
+// The row of the payment with key `id`. Payments come oldest first, so the last row, the newest
+// payment, stands in when `id` is not listed; -1 on an empty list.
+int paymentRow(const QList<Payment> &payments, qint64 id)
+{
+    for (int i = 0; i < payments.size(); ++i) {
+        if (payments[i].id == id)
+            return i;
+    }
+    return int(payments.size()) - 1;
+}
+
+// Empties the payment list and its grid together, so the two keep mirroring each other.
+void clearPayments(QStandardItemModel *model, QList<Payment> &payments)
+{
+    payments.clear();
+    model->removeRows(0, model->rowCount());
+}
+
 // Every grid cell is made non-editable.
 QStandardItem *cell(const QString &text)
 {
@@ -138,7 +164,11 @@
 
     // A row change in the case grid refreshes the case money and payments. Double-clicking a
     // payment prints its receipt, as the print button does.
-    connect(m_caseGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCLDETAIL::caseChanged);
+    connect(m_caseGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        // The listed payments belong to the case just left; they must not stay if the read fails.
+        clearPayments(m_paymentModel, m_payments);
+        caseChanged();
+    });
     connect(add, &QPushButton::clicked, this, &TCLDETAIL::addPayment);
     connect(print, &QPushButton::clicked, this, &TCLDETAIL::printReceipt);
     connect(m_paymentGrid, &QTableView::doubleClicked, this, &TCLDETAIL::printReceipt);
@@ -216,6 +246,9 @@
     // Column 1 only sets where the current cell lands; the row is what caseChanged uses.
     if (select >= 0)
         m_caseGrid->setCurrentIndex(m_caseModel->index(select, 1));
+    // The selected case may be gone from the new list; its payments go with it.
+    if (currentCaseId() != keep)
+        clearPayments(m_paymentModel, m_payments);
     caseChanged();
 }
 
@@ -243,17 +276,20 @@
         try {
             payments = m_store.casePayments(caseId, m_clientId);
         } catch (const DbError &e) {
-            dbError(e);   // the previous list stays
+            dbError(e);   // the same case's list stays; another case's was cleared before
             return;
         }
     }
+    // The key is taken before m_payments and the rows are replaced.
+    const qint64 keep = currentPaymentId(m_paymentGrid, m_payments);
     m_payments = payments;
     m_paymentModel->removeRows(0, m_paymentModel->rowCount());
     for (const Payment &p : m_payments)
         m_paymentModel->appendRow({cell(PaymentStore::money(p.amount)), cell(PrintedLists::dateText(p.date))});
-    // Payments come oldest first, so the newest one is made current, ready for printing.
-    if (!m_payments.isEmpty())
-        m_paymentGrid->setCurrentIndex(m_paymentModel->index(m_payments.size() - 1, 0));
+    // The chosen payment stays current; otherwise the newest one is, ready for printing.
+    const int select = paymentRow(m_payments, keep);
+    if (select >= 0)
+        m_paymentGrid->setCurrentIndex(m_paymentModel->index(select, 0));
 }
 
 void TCLDETAIL::addPayment()
@@ -284,6 +320,8 @@
         emit paymentAdded(paymentId);
         if (prompter().confirm(this, kCaption, QStringLiteral("تم تسجيل المبلغ. هل تريد طباعة وصل التسديد ؟")))
             PrintedLists::printPaymentReceipt(m_data, paymentId, this);
+        // With no current payment to keep, the reload below makes the newest one current.
+        m_paymentGrid->setCurrentIndex(QModelIndex());
     } catch (const DbError &e) {
         dbError(e);
     }
@@ -295,10 +333,10 @@
 void TCLDETAIL::printReceipt()
 {
     // Prints the current payment's receipt; without a valid current row it does nothing.
-    const int row = m_paymentGrid->currentIndex().row();
-    if (row < 0 || row >= m_payments.size())
+    const qint64 paymentId = currentPaymentId(m_paymentGrid, m_payments);
+    if (paymentId == 0)
         return;
-    PrintedLists::printPaymentReceipt(m_data, m_payments[row].id, this);
+    PrintedLists::printPaymentReceipt(m_data, paymentId, this);
 }
 
 } // namespace maktab
